Scrolling quickly through the page grid of a long document leaves the reader waiting. Each page that passes through the view has a picture requested, and those requests stay queued after the page is gone, so the pages now on screen stay blank until the passed ones are drawn. The same backlog remains when the person switches from the pages back to the outline. When the grid is scrolled or hidden, waiting pictures for pages it no longer shows should be given up. A given-up page should get its picture as usual when it is shown again.

The page grid is fed by `PagePictures`, which asks the document for a small render when the view wants a page's picture. Each request gets a ticket, and `m_asked` maps that ticket to its page. In the present code the `rendered` handler is where an answered ticket leaves that hash, through `m_asked.erase(asked)`. Nothing around the scroll position or in `setMode` withdraws a request, so once a page has been painted its request stays in line until the helper has drawn it.

That matters because `ReaderDocument` serves its requests one at a time. Its priorities keep the main page ahead of the thumbnails, but all thumbnails share the `Picture` priority, so among themselves they are probably served in the order they were asked for. After a quick scroll, the pages the person stops at are the last to be asked for and therefore the last to be drawn, behind pages that nobody is looking at any more.

Take a grid that shows twelve pages at once. Pages 0 to 11 are painted and get tickets 1 to 12, and the helper is drawing ticket 1. The person drags the scroll bar to pages 200 to 211, which get tickets 13 to 24. Today page 200 waits until tickets 1 to 12 are finished. With the new behaviour, the scroll drops all twelve earlier tickets before the new pages are painted. Ticket 1 still finishes because it is already with the helper, and page 200 is drawn next.

`ReaderDocument` already offers what is needed: `drop()` forgets a request that has not been sent yet. The model only has to decide which tickets to pass to it. I prefer this to raising the priority of newer requests, because the available priorities distinguish the page, its text and pictures, and borrowing a higher one would let thumbnails compete with the page being read. I also prefer it to delaying requests until scrolling stops, since that would leave a slow, steady scroll showing blank paper for longer than today.

The decision goes into a method on `PagePictures` called `dropUnseen`, which takes the grid. A page counts as seen when the grid is not hidden and the page's `visualRect` intersects the viewport rectangle. A thumbnail that is only partly on screen therefore keeps its request. I deliberately keep no margin of pages around the viewport, because requests for neighbours would again stand in front of the pages that are shown.

There is a trap in asking the grid for a rectangle while walking `m_asked`. `visualRect` may run a pending layout, and that layout may measure an item through the model and so record a new request. Inserting into a hash that is being iterated invalidates the iterator. The method therefore walks a copy of the hash and removes entries from the member. The copy is cheap because `QHash` is implicitly shared, and the set of waiting pages stays small once scrolling prunes it.

The trigger for scrolling is `valueChanged` of the grid's vertical scroll bar. It covers a finger drag, a wheel and a scroll made from code alike, because each of them ends up moving that bar. The signal arrives before the repaint that the scroll causes, so old requests leave the queue before the newly exposed pages add theirs. The connection uses the model as its context object, and the model is parented to the grid, so it ends with the view.

The second trigger is `setMode`. When the outline is chosen, the grid has just been hidden, so `dropUnseen` gives up whatever is waiting. Going back to the pages shows the grid again, its paint asks for the pictures it lacks, and finished pictures in the cache are not touched by any of this. Code that calls `setMode(ReaderContentsPanel::Mode::Pages)`, as the reader test and the screenshot tour do, does not reach the new branch.

One request needs more care: the one the helper is drawing at the moment it is dropped. `drop()` only promises to forget a request that has not been sent, so that answer may still arrive. If the ticket were simply forgotten, the handler would throw away a finished picture, and a long fling could waste a render again and again. So I record dropped tickets in `m_dropped`, and the handler accepts an answer from either hash. In the example, the answer to ticket 1 still puts page 0 into the cache.

`m_dropped` must not grow without limit, since most of its tickets never get an answer. The one-at-a-time rule gives a clean bound: when any render answer arrives, the only dropped request that could still have been in progress is either this one or one that finished earlier. The handler can therefore clear the whole hash on every `rendered` signal, including one that belongs to another requester. A ticket found in neither hash yields page -1 and is ignored, as unknown tickets are today.

Two small costs remain, and I accept both. If a dropped page is shown again while its old request is still being drawn, it is asked for a second time, and the second picture simply replaces the first. And if the panel is resized so that pages leave the view without any scroll, their requests wait until the next scroll or mode change. Both cost a few extra renders at most and never leave a shown page without its picture.

A test should open a document with many pages, show the grid, and scroll to the end before the first pictures arrive. It should then check that the last page receives its picture and that scrolling back gives the first pages theirs, because a dropped page that is never asked for again would be the worst regression. A second case should switch to `Mode::Outline` while pictures are waiting, return to `Mode::Pages`, and expect the shown pages to fill in. Whether `drop()` still delivers the answer of a request in progress has to be checked in `ReaderDocument`, but the handler is correct either way.

@@ -4,7 +4,9 @@
  * once from the document's outline in the constructor, and choosing a row emits pageChosen with
  * that entry's page. The grid is fed by PagePictures, a list model that asks the document for a
  * small render only when the view wants a page's picture. It keeps finished pictures in a cache
- * and emits dataChanged when one arrives. Clicking a thumbnail emits pageChosen with its row, the
+ * and emits dataChanged when one arrives. Scrolling or hiding the grid drops the requests for
+ * pages it no longer shows, so the shown pages do not wait behind them; a dropped page is asked
+ * for again when the view next paints it. Clicking a thumbnail emits pageChosen with its row, the
  * zero-based page index.
  */
 #include "files/ui/ReaderContentsPanel.h"
@@ -19,6 +21,7 @@
 #include <QCache>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -39,12 +42,14 @@
     {
         connect(document, &ReaderDocument::rendered, this, [this](quint64 ticket, const QImage& image) {
             // The document's rendered signal carries answers for every requester; tickets this
-            // model did not ask for are ignored.
-            const auto asked = m_asked.constFind(ticket);
-            if (asked == m_asked.constEnd())
+            // model did not ask for are ignored. A dropped request that the helper was already
+            // drawing may still be answered, and its picture is as good as any other.
+            const int page = m_asked.contains(ticket) ? m_asked.take(ticket) : m_dropped.value(ticket, -1);
+            // The document has one request out at a time, so once an answer is here, no other
+            // request dropped before it can still get one.
+            m_dropped.clear();
+            if (page < 0)
                 return;
-            const int page = *asked;
-            m_asked.erase(asked);
             // A failed render arrives as a null image and is replaced by white paper, so the page
             // stops waiting and is not asked for again while it stays cached.
             auto* picture = new QImage(image.isNull() ? blank(page) : image);
@@ -83,6 +88,26 @@
         return blank(page);
     }
 
+    // Drops the requests for pages of which `grid` shows no part, so that the pages it does show
+    // are not drawn after them. The view asks for a dropped page again when it next paints it.
+    void dropUnseen(const QListView* grid)
+    {
+        const QRect viewport = grid->viewport()->rect();
+        // A copy is walked: asking the grid where an item sits may run its pending layout, which
+        // may call data() and so add to m_asked.
+        const QHash<quint64, int> waiting = m_asked;
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+            const int page = it.value();
+            // A page that is partly in view still counts as shown.
+            if (!grid->isHidden() && grid->visualRect(index(page)).intersects(viewport))
+                continue;
+            const quint64 ticket = it.key();
+            m_asked.remove(ticket);
+            m_document->drop(ticket);
+            m_dropped.insert(ticket, page);
+        }
+    }
+
 private:
     // Fits the page into the 96x128 cell while keeping its shape. A 612x792 point page scales by
     // 96/612 to 96x124.
@@ -100,6 +125,9 @@
     // These are mutable because data() is const, yet it fills the cache and records requests.
     mutable QCache<int, QImage> m_cache;
     mutable QHash<quint64, int> m_asked;
+    // Tickets dropped since the last answer, with their pages: the one the helper was drawing
+    // when it was dropped may still be answered.
+    QHash<quint64, int> m_dropped;
 };
 
 }  // namespace
@@ -156,7 +184,11 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The model is parented to the grid, so it is deleted with the view.
-    m_grid->setModel(new PagePictures(document, m_grid));
+    auto* pictures = new PagePictures(document, m_grid);
+    m_grid->setModel(pictures);
+    // Every way of scrolling moves the scroll bar. Its signal comes before the grid paints the
+    // pages scrolled into view, so the old requests are gone when the new ones are made.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, pictures, [this, pictures] { pictures->dropUnseen(m_grid); });
     // White pages stand out on the grouped background.
     QPalette gridPalette = m_grid->palette();
     gridPalette.setColor(QPalette::Base, Theme::current().groupedBackground);
@@ -179,6 +211,11 @@
     m_modes->setSelectedIndex(mode == Mode::Outline ? 0 : 1);
     m_table->setVisible(mode == Mode::Outline);
     m_grid->setVisible(mode == Mode::Pages);
+    // A hidden grid shows no page, so everything still waiting is dropped. Finished pictures stay
+    // cached for the next time the grid is shown. The grid's model is always the PagePictures
+    // set in the constructor.
+    if (mode == Mode::Outline)
+        static_cast<PagePictures*>(m_grid->model())->dropUnseen(m_grid);
 }
 
 }  // namespace korvel
